When a CSV is imported with an ID column, a record whose ID is missing or is not an integer gets a sequential ID instead. That number can repeat an ID that another record brings from the file: "1" followed by "abc" gives two points with ID 1. Points then cannot be told apart by ID.

A substituted ID should differ from the ID of every other imported point, whether the clashing record comes earlier or later in the file. IDs read from the file, the warning texts and the plain 1, 2, 3 numbering without an ID column should stay as they are.

The weakness is in how read_records picks an ID when id_col_idx has a value. If the text reads as an integer, that value is used. If it does not, or if it is empty, the code warns with "Usando ID secuencial." and takes sequence++. The counter starts at 1 and knows nothing about the IDs that come from the file. The comment above the branch admits this: it says that "1" then "abc" both give 1.

This matters because a substituted ID looks exactly like a real one once it is in the feature. The warning says that a sequential ID was used, but it does not say which one or that it is already in use. Low numbers are also the likeliest IDs in a real file, so a counter that starts at 1 tends to hit them. One bad cell in a table numbered from 1 is enough to produce a pair of points with the same ID.

The obvious small fix is to remember the IDs seen so far and to advance sequence past them. That covers "1" then "abc", but it fails when the order is reversed. With "abc" then "1", nothing is known about the 1 when the first record is handled, so "abc" still takes 1 and the second record then reads 1 from the file. The file's own ID should not be changed to make room, so the substitute has to be chosen after all records are read.

Starting the substitutes above the largest ID in the file would also avoid clashes, but I reject it. It changes results that are fine today: "5", "x", "y" give 5, 1 and 2, and they would become 5, 6 and 7. It also has no room left if a file holds the largest int. Taking the smallest free positive numbers in file order keeps the present result wherever the present result has no clash.

So the loop only records which features still need an ID, as positions in result.features, in a vector called without_id. Those features carry 0 until the end. After the loop, and after stop_if_failed has had its chance to throw, a helper named assign_missing_ids numbers them. A failed read therefore does no numbering work, and the error behaviour does not change.

The helper collects the positive IDs of the features in a std::unordered_set and then walks through the positions with a counter that starts at 1, stepping over any number in the set. Zero and negative IDs are left out of the set because the counter never reaches them. This also means that the placeholder 0 needs no special treatment: a real 0 from the file and a pending 0 are told apart by position and not by value.

Take the IDs "1", "abc", "2" and an empty text, all with valid coordinates. Under the present lines the features get 1, 1, 2 and 2, because the counter gives 1 to "abc" and 2 to the empty one. Under the new lines the set holds 1 and 2, so "abc" gets 3 and the empty one gets 4. For "abc" then "1", the present result is 1 and 1, and the new result is 2 and 1. For "5", "x", "y" it is 5, 1 and 2 both ways.

The branch itself becomes flatter. Both fallback cases now end in the same step, which is to store the position, so I test the parsed value first and choose between the two warnings inside the else. This relies on parse_int giving no value for an empty text, which is probably so but has to be checked before I merge the conditions. The two messages and their arguments stay as they are, and each is still issued while its own record is being handled, so the order of the warnings does not move.

The position stored is result.features.size() at the moment of the decision. That is right only if the feature built just after the branch is always appended with no further way to skip it, which I also need to confirm. Records with unusable coordinates have already left through continue before this point, so they neither receive an ID nor reserve one. I think that is correct, since the clash I want to prevent is between imported points.

Without an ID column nothing can clash, so that path keeps sequence++ and never touches the vector. When every record has a usable ID, the vector stays empty and the helper returns before it builds the set. Only files with at least one bad ID pay for the extra memory. The set uses contains, which needs C++20; the headers of this program already default their equality operators and include span, so that standard is in use.

One thing stays as the file has it: if two records both say 7, both features keep 7. These are the user's own values, and replacing one of them silently would be worse than passing them on. The new guarantee concerns the substituted IDs, which differ from the file's IDs and from each other. Three comments have to follow the change: the one that documents the repeat, the one that speaks of the chosen ID, and the summary at the top.

Tests should go through import_bytes with the ID in column 0 and X and Y in columns 1 and 2. I would pin "1" then "abc" as 1 and 2, the reversed order as 2 and 1, and the mixed case above as 1, 3, 2 and 4. "5", "x", "y" should still give 5, 1 and 2, and a file with 0 or -1 beside a bad ID should give that bad ID 1. An import without an ID column should still count from 1. The warnings should also be compared in one case, so that their number and text are held fixed.

@@ -2,8 +2,10 @@
  * Reads point coordinates from CSV text, either a file or a byte array, into point features. Both
  * entry points funnel into read_records. It skips the header records, then reads each record's X,
  * Y and optional ID columns. Each unusable record is logged and added to the result's warnings
- * instead of stopping the import. Only a failure reported by CsvRecordReader, checked after the
- * header skip and after the last record, aborts the import with a FileImportError naming the line.
+ * instead of stopping the import. Points whose ID column gives no integer are numbered once all
+ * records are read, so that their IDs repeat none from the file. Only a failure reported by
+ * CsvRecordReader, checked after the header skip and after the last record, aborts the import with
+ * a FileImportError naming the line.
  */
 #include "importers/csv_importer.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace terravant::importers {
 
@@ -55,6 +59,24 @@
     const int value = t.toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Gives the features at `positions` the IDs 1, 2, 3... in file order, passing over each ID that
+// another feature read from the file. Needs the whole list: the ID to avoid may come from a later
+// record than the one that lacks its own.
+void assign_missing_ids(std::vector<core::Feature>& features, const std::vector<std::size_t>& positions) {
+    // With an ID in every record there is nothing to number, and the set below is not built.
+    if (positions.empty()) return;
+    std::unordered_set<int> taken;
+    // The IDs given out start at 1, so zero and negative ones cannot clash. Zero is also what the
+    // features at `positions` hold so far.
+    for (const core::Feature& feature : features)
+        if (feature.id > 0) taken.insert(feature.id);
+    int id = 1;
+    for (const std::size_t position : positions) {
+        while (taken.contains(id)) ++id;
+        features[position].id = id++;
+    }
 }
 
 core::FileImportError read_error(const QString& source, const QString& reason) {
@@ -94,7 +116,11 @@
     // line_num counts records, skipped headers included, so the first data record after two
     // headers is reported as 3.
     int line_num = skip_header;
+    // Numbers the features when there is no ID column: 1, 2, 3...
     int sequence = 1;
+    // Positions in result.features of the points whose ID column gave no integer. Their IDs are
+    // chosen after the last record, when all the IDs of the file are known.
+    std::vector<std::size_t> without_id;
     // The number of columns the caller asked for: ID 0, X 1, Y 2 gives 3.
     const int used_columns = std::max({x_col_idx, y_col_idx, id_col_idx.value_or(0)}) + 1;
     // Only selects the "(ID, X, Y)" hint in the decimal-comma warning.
@@ -165,28 +191,27 @@
                      .arg(line_num).arg(detail::excerpt(x_str), detail::excerpt(y_str)));
             continue;
         }
-        // One counter serves both the ID-less case and the fallback for bad or missing IDs. With
-        // the ID column, rows "5", "x", "y" get IDs 5, 1 and 2, and a fallback can repeat an ID
-        // read from the file: "1" then "abc" both give 1.
+        // A bad or missing ID stays 0 here and is replaced after the last record by the lowest
+        // free number from 1 up: rows "5", "x", "y" get IDs 5, 1 and 2, and rows "1", "abc" get
+        // 1 and 2. IDs read from the file are kept as they are, even when the file repeats one.
         int id = 0;
         if (!id_col_idx) {
             id = sequence++;
+        } else if (const std::optional<int> value = parse_int(id_str)) {
+            id = *value;
         } else {
-            if (!id_str.isEmpty()) {
-                if (const std::optional<int> value = parse_int(id_str)) {
-                    id = *value;
-                } else {
-                    warn(QStringLiteral("Línea %1: ID '%2' no es un entero válido. Usando ID secuencial.")
-                             .arg(line_num).arg(detail::excerpt(id_str)));
-                    id = sequence++;
-                }
-            } else {
+            if (id_str.isEmpty()) {
                 warn(QStringLiteral("Línea %1: Columna ID (%2) fuera de rango o vacía. Usando ID secuencial.")
                          .arg(line_num).arg(*id_col_idx));
-                id = sequence++;
+            } else {
+                warn(QStringLiteral("Línea %1: ID '%2' no es un entero válido. Usando ID secuencial.")
+                         .arg(line_num).arg(detail::excerpt(id_str)));
             }
-        }
-        // Each usable record becomes a one-point feature with the chosen ID and no name.
+            // The position that the feature built below is about to take.
+            without_id.push_back(result.features.size());
+        }
+        // Each usable record becomes a one-point feature with no name and the ID found above, 0
+        // while it waits for its number.
         core::Feature feature;
         feature.id = id;
         feature.type = core::GeometryKind::Point;
@@ -196,6 +221,7 @@
     // next returns false both at the end and on a read failure. This check tells them apart and
     // throws only for the failure.
     stop_if_failed();
+    assign_missing_ids(result.features, without_id);
     return result;
 }
 
